When the perceptual mapping turns down a source profile, init answers only false. Whoever runs the generator cannot tell an unreadable file from a profile that is not CMYK or one without a usable perceptual transform. Worse, a CMYK profile whose black toner is hardly darker than its paper, or whose cusps have almost no chroma, is accepted, and the weights in map then divide by zero or nearly so. Such profiles should be refused too, and each refusal should state its reason on stderr. Profiles with a normal gamut must map as they do today.

Today init has two early exits, and both answer a bare false. The first is taken when cmsOpenProfileFromMem yields no handle. The second is taken when toLab is still null, and that covers three different causes: the colour space is not CMYK, the Lab profile was not created, or cmsCreateTransform failed. ProfileBuilder.cpp only tests the boolean, so the distinction is lost at this point and nothing further up can recover it.

The second weakness is what init accepts. Once the transform exists, the present code fills the ramp, sets srcBlackL, frees the handles and goes straight on to printerRim and tabulateMostChroma. It never looks at whether the colours it has just read can carry the mapping. The weights in map divide by srcC and by 100.0 - srcBlackL, so they need a source triangle with some height and some width.

The failure is quiet, which makes it worse than a crash. Take a profile whose black toner comes out at L* 100, the same as its paper, and a neutral of L* 50 with chroma 0, in a hue where srcL is 60 and srcC is 70. lowerEdgeC is 0, so wCusp is 0. wWhite is then -50 / 0, which is minus infinity, and wBlack is plus infinity. Their weighted sum is NaN, and std::max(prnBlackL, NaN) returns its first argument, because the comparison with NaN is false. So outL becomes prnBlackL, and a mid grey gets the lightness of solid black without any sign of trouble.

A source without chroma ends the same way. With srcC at 0 and a chroma of 0, a lightness above the cusp gives wCusp as 0 / 0, which is NaN, and outL again falls back to prnBlackL. The clamp hides the bad arithmetic, so the natural place to stop such a profile is init, where it is read once and where a false answer already means that it cannot be used.

I considered guarding the divisions in map with a small epsilon, as lowerEdgeC already does for srcL - srcBlackL. That would avoid the NaN but still produce an arbitrary picture from a profile that describes no usable gamut. It would also add work to a function that runs for every table node and could not report anything useful from there. A check after reading leaves the arithmetic of map as it is, so I only add a comment there saying who guarantees the triangle.

The check is a helper named spansGamut, which takes the lightness ramp and the rim. It wants paper to be at least 20 L* lighter than black toner, and the cusp chroma to be at least 5 at every whole degree of hue. Both limits are deliberately far from real printing conditions: an ordinary CMYK process has a much darker black and far more chromatic solids, so a normal source should pass with plenty of room. For the L* 100 example the difference is 0, so init now returns false and prints that black toner at L* 100.0 is less than 20 below paper at L* 100.0. A source with black at L* 16 and paper at L* 100 has a range of 84 and passes, and a neutral of L* 58 still gets a wWhite of 42 / 84, which is 0.5.

Both conditions are written as a negated greater-or-equal. That looks roundabout, but a NaN lightness at either end of the ramp, or a NaN chroma from the rim, fails the comparison and is refused, whereas a plain less-than would let it through. A reversed ramp gives a negative range and is refused by the same test. The limits are inclusive, so a range of exactly 20 or a chroma of exactly 5 is accepted.

Sampling the cusps at 360 whole degrees does not prove anything about a narrow dip between two samples. The cusp is interpolated along the rim, so a profile that is grey over any real span of hues will be caught, and that is the case worth refusing. I do not check that the ramp rises at every step, because a real black ramp may have tiny reversals from table rounding and I do not want to reject a working profile over them.

Adding exits is awkward with the present cleanup, which is written out by hand in the transform failure branch and again after the ramp. A third and fourth copy would be easy to get wrong. I therefore hold the two profiles and the transform in std::unique_ptr with small deleters. They are declared in the order source, lab, toLab, so they are released as transform, Lab profile, source profile, which is the order the explicit calls use now. The handles stay open while the chroma table is computed, which costs a little memory and nothing else.

The reasons go to stderr through std::fprintf. Returning a string or an enum would be cleaner for a library, but it would change the signature of init, and the caller depends on a plain bool. The unreadable case includes the byte count, since an empty or truncated buffer is the likeliest cause there. The CMYK test becomes its own exit, so an RGB profile now says that its colour space is not CMYK. A failed Lab profile and a failed transform share one message, because the first would practically mean that memory has run out.

One thing stays a little loose: when spansGamut refuses a source, the ramp, the rim and srcBlackL already hold that source's values. The object was never meant to be used after a false answer, and printerRim is not set by the refused call, so I leave that alone. The header's statement that false means the profile cannot be used remains correct, although the examples it gives no longer cover all the reasons.

Tests should pin down the return value for an empty buffer, an RGB profile, a CMYK profile with a flat white ramp and one whose toners are all grey, and that each writes its reason to stderr. The generic CMYK source should still be accepted, and a few mapped colours compared with the values it gives now would show that map is untouched. It still has to be checked that this source clears both limits, though I expect it to do so easily.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace profilegen {
@@ -28,27 +30,66 @@
 constexpr double kOwnBlackMargin[2] = {1.0, 5.0};
 // Steps of the table of the printer's most chroma: lightness 0..100 and hue 0..360 degrees.
 constexpr int kLimitL = 101, kLimitHues = 180;
+// Least lightness between the source's black toner and its paper, and least chroma of its cusps:
+// with less, the source's triangle in map() collapses and the weights divide by (nearly) zero.
+constexpr double kMinSourceRange = 20.0;
+constexpr double kMinCuspChroma = 5.0;
+
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Whether the source's black-toner ramp (lightness, from black to paper) and its rim span a gamut
+// that can be mapped; if not, tells why on stderr. The negated comparisons refuse NaN as well.
+bool spansGamut(const double* rampL, int steps, const GamutRim& rim)
+{
+    const double blackL = rampL[0], paperL = rampL[steps - 1];
+    if (!(paperL - blackL >= kMinSourceRange)) {
+        std::fprintf(stderr, "Source profile: black toner at L* %.1f is less than %.0f below paper at L* %.1f\n",
+                     blackL, kMinSourceRange, paperL);
+        return false;
+    }
+    for (int hue = 0; hue < 360; ++hue) {
+        double cuspL, cuspC;
+        rim.cusp(hue, cuspL, cuspC);
+        if (!(cuspC >= kMinCuspChroma)) {
+            std::fprintf(stderr, "Source profile: cusp chroma %.1f at hue %d is below %.0f\n", cuspC, hue,
+                         kMinCuspChroma);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool PerceptualMapping::init(const PrinterModel& printer, const unsigned char* sourceProfile, size_t length)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(sourceProfile, static_cast<cmsUInt32Number>(length));
-    if (!source)
-        return false;
-    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    cmsHTRANSFORM toLab = nullptr;
-    if (cmsGetColorSpace(source) == cmsSigCmykData && lab)
-        toLab = cmsCreateTransform(source, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    const ProfileHandle source(cmsOpenProfileFromMem(sourceProfile, static_cast<cmsUInt32Number>(length)));
+    if (!source) {
+        std::fprintf(stderr, "Source profile: not a readable ICC profile (%zu bytes)\n", length);
+        return false;
+    }
+    if (cmsGetColorSpace(source.get()) != cmsSigCmykData) {
+        std::fprintf(stderr, "Source profile: its colour space is not CMYK\n");
+        return false;
+    }
+    const ProfileHandle lab(cmsCreateLab2Profile(nullptr));
+    const TransformHandle toLab(lab ? cmsCreateTransform(source.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                                         INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
+                                    : nullptr);
     if (!toLab) {
-        if (lab)
-            cmsCloseProfile(lab);
-        cmsCloseProfile(source);
-        return false;
-    }
-    auto colour = [toLab](double c, double m, double y, double k) {
+        std::fprintf(stderr, "Source profile: no perceptual transform to Lab can be made from it\n");
+        return false;
+    }
+    auto colour = [&toLab](double c, double m, double y, double k) {
         const double cmyk[4] = {c * 100.0, m * 100.0, y * 100.0, k * 100.0};
         cmsCIELab out;
-        cmsDoTransform(toLab, cmyk, &out, 1);
+        cmsDoTransform(toLab.get(), cmyk, &out, 1);
         return Lab{out.L, out.a, out.b};
     };
     sourceRim.build([&colour](double c, double m, double y) { return colour(c, m, y, 0.0); });
@@ -60,9 +101,8 @@
         rampXYZ[i] = labToXYZ(k);
     }
     srcBlackL = rampL[0];
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(source);
+    if (!spansGamut(rampL, kRamp, sourceRim))
+        return false;
 
     printerRim = &printer.rim();
     tabulateMostChroma(printer);
@@ -115,6 +155,7 @@
     // map would carry them below the black.
     const double lowerEdgeC =
         L >= srcL ? HUGE_VAL : srcC * std::max(0.0, L - srcBlackL) / std::max(1e-9, srcL - srcBlackL);
+    // init refuses sources whose black or cusps would let the divisors srcC and 100 - srcBlackL vanish.
     const double wCusp = std::min(chroma, kBeyondSource * lowerEdgeC) / srcC;
     const double wWhite = (L - wCusp * srcL - (1.0 - wCusp) * srcBlackL) / (100.0 - srcBlackL);
     const double wBlack = 1.0 - wCusp - wWhite;
